Renaming and deleting a folder each spell out their own test for whether a remembered path lies at or under that folder, and only the rename side explains why siblings do not match. State that rule once for both, so they cannot drift apart, with behaviour unchanged.

FolderRenamed and FolderRemoved ask the same question about a remembered store path: is it the given folder, or something below it? FolderRenamed answers with an inline condition on a pointer, and FolderRemoved answers with a local lambda called under. Both check that the path is not empty and then compare its first characters with the folder's path. The reason this prefix comparison is safe, namely the trailing backslash, is explained only in FolderRenamed, although FolderRemoved depends on it just as much. Someone who changes one condition could easily miss the other, and then a rename and a delete would disagree about which paths they affect.

I move the test into a file-local function, IsAtOrUnder, placed just above FolderRenamed, and the explanation of the backslash goes with it. A private member would need a declaration in the class, and the test uses no member state, so a free function in an unnamed namespace fits better. I do not merge the two functions themselves. One rewrites three paths, including CurrentAccountDir, while the other clears two paths and resets their indexes, so the prefix test is all they really share.

The results stay the same. With old_path "R\A\" and new_path "R\B\", a CurrentFolderPath of "R\A\X\" becomes "R\B\X\" under both the present and the new condition. A sibling "R\AB\" is left alone, because its fourth character is "B" where the folder's path has a backslash. When "R\A\" is removed, "R\A\X\" is cleared and "R\AB\" is kept, again in both versions. I keep the check for an empty path, because without it an empty folder argument would match an empty path.

No caller has to change, since both member functions keep their signatures. A test should pin down three cases for both rename and delete: the folder itself, a folder below it, and a sibling whose name merely starts with the same letters.

@@ -165,23 +165,32 @@
   EnsureDirectory(Native(path));
 }
 
+namespace {
+
+// True when path is the folder itself or lies below it. Both are store paths, and the trailing
+// backslash of folder keeps a sibling such as "R\AB\" from matching "R\A\". An empty path is
+// under no folder.
+bool IsAtOrUnder(const std::string& path, const std::string& folder) {
+  return !path.empty() && path.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
+
 void MainShell::FolderRenamed(const std::string& old_path, const std::string& new_path) {
-  // Rewrites each remembered path that begins with old_path and keeps its tail: renaming "R\A\" to
-  // "R\B\" turns "R\A\X\" into "R\B\X\". The trailing backslash keeps a sibling such as "R\AB\"
-  // from matching, and empty paths stay empty.
+  // Rewrites each remembered path at or under old_path and keeps its tail: renaming "R\A\" to
+  // "R\B\" turns "R\A\X\" into "R\B\X\". Empty paths stay empty.
   for (std::string* p : {&state_.CurrentFolderPath, &state_.CurrentSendFolderPath, &state_.CurrentAccountDir})
-    if (!p->empty() && p->compare(0, old_path.size(), old_path) == 0) *p = new_path + p->substr(old_path.size());
+    if (IsAtOrUnder(*p, old_path)) *p = new_path + p->substr(old_path.size());
 }
 
 // Forgets the current receive and send folders when they lie at or under the removed path, and
 // replaces their indexes with empty ones.
 void MainShell::FolderRemoved(const std::string& path) {
-  auto under = [&](const std::string& p) { return !p.empty() && p.compare(0, path.size(), path) == 0; };
-  if (under(state_.CurrentFolderPath)) {
+  if (IsAtOrUnder(state_.CurrentFolderPath, path)) {
     state_.CurrentFolderPath.clear();
     state_.CurrentIndex = FolderIndex();
   }
-  if (under(state_.CurrentSendFolderPath)) {
+  if (IsAtOrUnder(state_.CurrentSendFolderPath, path)) {
     state_.CurrentSendFolderPath.clear();
     state_.SendFolderIndex = FolderIndex();
   }
